When eobd-probe gives no reading for the DPF soot level, the distance and fuel figures, the plug-in fuel data or the raw command, the pending probe tests break while reading the absent field. They should fail cleanly instead, naming that field and showing the probe's answer, so the cause is clear.

The locals soot, vod, fuel and command are const json values, and the tests index them by key straight away. For a const json object, operator[] requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. Op returns a null json when the operation has no line at all, and indexing a const null by key throws a type_error. In both cases the test fails without showing what the probe answered, and an assertion also ends the whole test program.

Suppose the soot line is {"op":"GetDPFSootLevel","result":"ERC_NOT_SUPPORTED"}. Today soot["sootAndAshLoad"] reads a key that is not there, and the refusal code is never printed. With a check in front, the failure reads: no sootAndAshLoad in {"op":"GetDPFSootLevel","result":"ERC_NOT_SUPPORTED"}. If the distance and fuel line is absent altogether, vod is null and the message becomes: no value in null. That also tells a refused operation apart from one that printed nothing.

I prefer a small static helper in PendingProbeTest that returns an AssertionResult, because the soot reading needs the same three fields in both tests and a bare contains condition would not say which one is missing. Making the locals non-const would not be enough: operator[] would then insert a null, and get<double>() would still throw on it. The check has to be an ASSERT_TRUE, since an EXPECT_TRUE would carry on into the very access it guards. Stopping there loses little, because the test cannot sensibly continue past that access today either.

For SendCommand I require both result and value before either is read. A rejected command then still shows its result, because the message holds the whole line. The existing value, size and prefix comparisons stay as they are. The new checks ask only for fields that those comparisons already need, so a run that passes today still passes.

@@ -16,7 +16,20 @@
 
 // Runs the eobd-probe tool against the emulator and reads its JSON output, one entry for each
 // operation.
-class PendingProbeTest : public probetest::ProbeFixture {};
+class PendingProbeTest : public probetest::ProbeFixture {
+protected:
+    // Whether the operation's line holds all the fields; a failure names the first missing one and
+    // prints the line. Checked first, as a const json must not be indexed by a missing key.
+    static ::testing::AssertionResult HasFields(const json& line,
+                                                const std::vector<std::string>& fields) {
+        for (const auto& field : fields) {
+            if (!line.contains(field)) {
+                return ::testing::AssertionFailure() << "no " << field << " in " << line.dump();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 using vcitest::LoadScenario;
 
@@ -45,19 +58,23 @@
     EXPECT_EQ(Op(out, "GetAverageTimeBetweenDPFRegeneration")["value"], 180);
     EXPECT_EQ(Op(out, "GetTimeSinceLastDPFRegeneration")["result"], "ERC_NOT_SUPPORTED");
     const json soot = Op(out, "GetDPFSootLevel");
+    ASSERT_TRUE(HasFields(soot, {"sootAndAshLoad", "bank1", "bank2"}));
     EXPECT_EQ(soot["sootAndAshLoad"], false);
     EXPECT_DOUBLE_EQ(soot["bank1"].get<double>(), 1.0);
     EXPECT_DOUBLE_EQ(soot["bank2"].get<double>(), 2.0);
     const json vod = Op(out, "GetVOD_DistanceAndFuel");
+    ASSERT_TRUE(HasFields(vod, {"value"}));
     ASSERT_EQ(vod["value"].size(), 4u);
     EXPECT_DOUBLE_EQ(vod["value"][0].get<double>(), 1234.5);
     EXPECT_DOUBLE_EQ(vod["value"][1].get<double>(), 12345.6);
     EXPECT_DOUBLE_EQ(vod["value"][2].get<double>(), 12.34);
     EXPECT_DOUBLE_EQ(vod["value"][3].get<double>(), 100.0);
     const json fuel = Op(out, "GetPlugInHybridVehicleFuelData");
+    ASSERT_TRUE(HasFields(fuel, {"value"}));
     ASSERT_EQ(fuel["value"].size(), 4u);
     EXPECT_DOUBLE_EQ(fuel["value"][0].get<double>(), 1.23);
     const json command = Op(out, "SendCommand");
+    ASSERT_TRUE(HasFields(command, {"result", "value"}));
     EXPECT_EQ(command["result"], "OK");
     // A starts-with check on the reply text of the raw command.
     EXPECT_EQ(command["value"].get<std::string>().rfind("4100", 0), 0u);
@@ -106,6 +123,7 @@
     EXPECT_EQ(Op(out, "GetAverageTimeBetweenDPFRegeneration")["value"], 1234);
     EXPECT_EQ(Op(out, "GetTimeSinceLastDPFRegeneration")["value"], 1000);
     const json soot = Op(out, "GetDPFSootLevel");
+    ASSERT_TRUE(HasFields(soot, {"sootAndAshLoad", "bank1", "bank2"}));
     EXPECT_EQ(soot["sootAndAshLoad"], true);
     EXPECT_DOUBLE_EQ(soot["bank1"].get<double>(), 42.0);
     EXPECT_DOUBLE_EQ(soot["bank2"].get<double>(), 5.0);
